The stage selection tests confirm that some stage came in after a button is tapped, but not that it is the stage the button names. The two built test stages hold the same single object, so a snack, colosseum or boss button that opened the wrong stage would still pass. The test for a stage that is not built yet would not notice either if another stage replaced the selection screen. These tests should fail when the wrong stage, or an unwanted one, comes in, and the failure should say which stage it was.

The `Selection` constructor writes two scenes, `Stage2` and `Boss1`, and gives both the same content: one object named `InTheStage`. The snack, colosseum and boss tests then decide whether the right thing happened with `shown("InTheStage")`. That answers whether some stage came in, and it cannot answer which one. The name given to the button as its argument is therefore never checked against the result, although opening that particular stage is the whole purpose of the button.

Take the boss case with exactly enough tickets. The button carries `Boss1` and `opens` is true. Suppose `Bosses` ignored its argument and loaded `Stage2`. The present check compares `shown("InTheStage")`, which is true, with `opens`, which is also true, and it passes even though the player has paid for a boss and landed in a snack stage. With the stage's name compared instead, the result is `"Stage2"` against an expected `"Boss1"`, and the test fails with both names in its output.

The snack and colosseum test has a second form of the same weakness, because both modes press a button for `Stage2`. Even a check of the name would let through a `Colosseum` operation that always opened the snack stage. Each mode needs a stage of its own, so I add a third scene, `Colosseum2`, to the test project and put the stage name into `Mode`, next to the component and the operation. An opening colosseum case then expects `"Colosseum2"`, and a locked case of either mode expects an empty string.

The test for a stage not built yet has the gap in reverse. It asserts that `Canvas/Loading` and `Canvas/Message` are not shown after six frames. If tapping the `Snack9` button wrongly brought in `Stage2`, the inline selection screen would be replaced, so neither path would be found and both assertions would pass. The ticket count could still be 2 and the log line could still be there. Asserting first that no stage has come in gives the two panel checks their intended meaning, namely that the screen is still up and its panels are hidden.

To tell the stages apart, I keep `InTheStage` as the root object of every stage and give it one child named after the scene. A small fixture helper, `stageIn()`, finds the root and returns the child's name, or an empty string when the root is not there. Keeping the root name means that a check which only waits for any stage to arrive still works as it does now. Reading the name from the object also makes a failure self-explanatory, which a separate true-or-false check per stage would not do.

The world also offers `sceneName()`, which would need no change to the scenes. I prefer the object, because it proves that the content of the stage was put in place, while the scene name only reports what the world recorded. `sceneName()` is probably updated at the same moment, but these tests would then depend on that bookkeeping rather than on what the player gets.

A few details need care. The new scene goes last in the project's list, so `Stage2` and `Boss1` keep their build indices. The comment in the constructor that counts the scenes has to say three instead of two, and `Snack9` must stay out of the list, since its absence is what makes it count as not built. `stageIn()` takes the first child without a check, which is safe because the fixture writes every scene that contains `InTheStage`, and always with exactly one child.

No existing condition becomes weaker. An empty string still means that nothing loaded, so the locked and refused cases check what they did before, and the cases that open now demand one specific stage. The existing waits of six frames also remain, so the timing under test is the same. With correct selection components each of these comparisons should hold, because every button's argument is the name of the scene that it is meant to load.

@@ -47,11 +47,20 @@
 class Selection : public testsupport::GameFixture {
 protected:
     Selection() {
-        // Only these two scenes belong to the project, so any other stage name, such as Snack9,
-        // counts as not built.
-        setProject(R"({"scenes": ["Stage2", "Boss1"], "layers": ["Default"]})");
-        for (const char* s : {"Stage2", "Boss1"})
-            writeScene(s, R"({"objects": [{"name": "InTheStage"}]})");
+        // Only these three scenes belong to the project, so any other stage name, such as Snack9,
+        // counts as not built. Each kind of button has a stage of its own to open.
+        setProject(R"({"scenes": ["Stage2", "Boss1", "Colosseum2"], "layers": ["Default"]})");
+        // The root has the same name in every stage; its one child is named after the stage, so
+        // that stageIn() can tell them apart.
+        for (const char* s : {"Stage2", "Boss1", "Colosseum2"})
+            writeScene(s, std::string(R"({"objects": [{"name": "InTheStage", "children": [
+                {"name": ")") + s + R"("}]}]})");
+    }
+    // The name of the stage that has come in, or "" when none has. Compared with the name the
+    // button was given, it catches a button that opens some other stage.
+    std::string stageIn() {
+        const engine::GameObject* root = world->find("InTheStage");
+        return root ? root->children().front()->name : "";
     }
     // The router is bound to one world, so each load makes a new one after the new world exists.
     // One frame then runs before any tap.
@@ -82,9 +91,11 @@
     struct Mode {
         const char* component;
         const char* operation;
+        const char* stage;  // differs between the modes, so neither passes with the other's
         int& reg;
-    } modes[] = {{"SnacksStage", "Snacks", game::SnacksStage::SnackFinsh},
-                 {"ColosseumStage", "Colosseum", game::ColosseumStage::ColosseumFinsh}};
+    } modes[] = {
+        {"SnacksStage", "Snacks", "Stage2", game::SnacksStage::SnackFinsh},
+        {"ColosseumStage", "Colosseum", "Colosseum2", game::ColosseumStage::ColosseumFinsh}};
     // A stage opens when finished is at least required: 1 against 2 stays locked, 2 against 2
     // opens, and 7 against 2 shows that a surplus does no harm.
     struct Case {
@@ -97,7 +108,7 @@
                          " required " + std::to_string(c.required));
             load(screen(m.component,
                         "\"requiredLevelFinshed\": " + std::to_string(c.required) + ",",
-                        m.operation, "Stage2"));
+                        m.operation, m.stage));
             // Written after the load and its first frame, so the tap sees exactly this value
             // whatever the start-up did to the register.
             m.reg = c.finished;
@@ -107,7 +118,7 @@
             // The background load brings the stage in on the fourth frame, so six leave some
             // slack. For a locked stage the same wait shows that no load was started quietly.
             frames(6);
-            EXPECT_EQ(shown("InTheStage"), c.opens);
+            EXPECT_EQ(stageIn(), c.opens ? m.stage : "");
         }
 }
 
@@ -157,7 +168,8 @@
             EXPECT_EQ(saved->bossTicket, c.ticketsAfter);
         }
         frames(6);
-        EXPECT_EQ(shown("InTheStage"), opens);
+        // The tickets buy this boss, not just any stage.
+        EXPECT_EQ(stageIn(), opens ? "Boss1" : "");
     }
 }
 
@@ -206,6 +218,9 @@
         load(screen(b.component, b.fields, b.operation, "Snack9"));
         tapTheStage();
         frames(6);
+        // Had another stage replaced the screen, the two panels would be gone with it and the
+        // checks on them would pass, so make sure first that none came in.
+        EXPECT_EQ(stageIn(), "");
         EXPECT_FALSE(shown("Canvas/Loading"));
         EXPECT_FALSE(shown("Canvas/Message"));
         EXPECT_EQ(BossTicket::BossTicketAmount, 2);
